The one-shot burst test and the gravity and colour test both spell out the same group of settings for a non-repeating burst cycle. Describe that kind of cycle once in the test file, so each test states just its own numbers and the two setups cannot drift apart. What the tests check must stay the same.

Both tests need the same kind of effect: one cycle that releases a burst when it starts and does not repeat. Each gets there by taking settings from `steady` and then assigning `burstCount`, `looping` and `duration` by hand. Only the numbers differ, yet a reader has to compare the assignments to see that. `looping = false` is also easy to forget in a further test of this kind, and since `looping` defaults to true in `ParticleEffect::Settings`, the effect would then repeat its burst.

I put the shared part into a small helper, `oneShot`, next to the existing settings helper. It builds on `steady` rather than on a fresh `Settings`, so whatever `steady` sets for hand-driven effects still applies. Adding defaulted parameters to `steady` would also work, but that would blur a helper whose name promises a constant rate. The cost of `oneShot` is four positional numbers, so rate and lifetime come first, in the same order as in `steady`, followed by burst count and duration.

The values carry over directly. The one-shot test now starts from `steady(10, 0.5f)` and sets a burst of 30 and a duration of 1. `oneShot(10, 0.5f, 30, 1)` yields the same fields, so `particleCount()` right after `play()` is still expected to be 30. The gravity test starts from `steady(0, 2)` with a burst of 1 and a duration of 5, which becomes `oneShot(0, 2, 1, 5)`. It keeps its local `s`, because it goes on to set the start speed, gravity and colours. The one-shot test changes nothing further, so it can pass the settings straight to `add`.

No new test is needed, since the two existing ones already exercise the helper. A swapped burst count and duration would show up at once in the one-shot test, where the burst would be 1 instead of 30. The expectations themselves stay untouched.

@@ -25,6 +25,15 @@
     return s;
 }
 
+// Settings for a single cycle that releases a burst when it starts and does not repeat.
+ParticleEffect::Settings oneShot(float rate, float lifetime, int burstCount, float duration) {
+    ParticleEffect::Settings s = steady(rate, lifetime);
+    s.burstCount = burstCount;
+    s.looping = false;
+    s.duration = duration;
+    return s;
+}
+
 }  // namespace
 
 TEST(ParticleEffects, AdvanceWithChildrenReachesTheWholeTree) {
@@ -86,11 +95,7 @@
 
 TEST(ParticleEffects, OneShotCycleEmitsItsBurstThenEnds) {
     World w;
-    ParticleEffect::Settings s = steady(10, 0.5f);
-    s.burstCount = 30;
-    s.looping = false;
-    s.duration = 1;
-    ParticleEffect& e = w.create("e").add<ParticleEffect>(s);
+    ParticleEffect& e = w.create("e").add<ParticleEffect>(oneShot(10, 0.5f, 30, 1));
     e.play();
     // The burst is there straight after play, before any time has passed.
     EXPECT_EQ(e.particleCount(), 30u);
@@ -164,10 +169,7 @@
 
 TEST(ParticleEffects, GravityAndColourOverLifetime) {
     World w;
-    ParticleEffect::Settings s = steady(0, 2);
-    s.burstCount = 1;
-    s.looping = false;
-    s.duration = 5;
+    ParticleEffect::Settings s = oneShot(0, 2, 1, 5);
     s.startSpeed = 0;
     s.gravity = {0, -10, 0};
     s.startColor = Color(1, 0, 0, 1);
